For PBN deals that lack a Declarer or Contract tag, ddsolve only lets me supply the leader and the trumps. Bridge results are normally written as a contract and a declarer, so I have to work out the left-hand opponent and strip the level and doubling by hand, and a slip silently solves the wrong deal.

Please accept `--declarer X` and `--contract C`, with contracts such as 4S, 3NT or 6HXX in either case. Bad values should be usage errors. When an option conflicts with `--leader` or `--trumps`, the last one given should count. The help and synopsis should describe both options.

The command line has two options for PBN deals whose tags are incomplete. `--leader` supplies the player on lead when the Declarer tag is missing, and `--trumps` supplies the strain when the Contract tag is missing. Both ask for the derived fact, not for the fact that the missing tag would have held. The help text itself says that the leader is the left-hand opponent of the Declarer and that the trumps are the strain of the Contract. The program therefore states the conversion but leaves the user to do it.

That conversion is easy to get wrong. A user who knows that South played four hearts doubled has to type `--leader W --trumps H`. Typing `--leader S` by mistake is just as valid to the parser, and the deal is then solved with the wrong player on lead. No error can point at the mistake, because S is a legal leader. Accepting the declarer and the contract directly removes that step.

I want two options that mirror the two tags, `--declarer` and `--contract`. One combined option such as `4HS` is tempting, but it is awkward to read: in `3NN` one N is the strain and the other is the declarer, while `3NTN` uses two letters for the strain. It would also force a user to give both facts when only one tag is missing. Separate options keep the existing split, in which leader and trumps are independent of each other.

Neither option needs a new field. `batch_options` already holds `leader` as 0 to 3, with -1 for none, and `trumps` as a suit code, with -1 for no trumps and -2 for none. The batch works from these, so the conversion belongs in the command-line parser. `--declarer` can write to `options.leader` and `--contract` to `options.trumps`, and the solving side needs no knowledge of how the value was typed.

For the declarer I can build on `player_option`, which returns -1 for bad text and otherwise the position of the letter in `NESWnesw` modulo 4. The players therefore stand in clockwise order, and the left-hand opponent is the next one, `(declarer + 1) % 4`. The bad value has to be tested before the addition. Otherwise -1 would become 0, and an invalid declarer would quietly put North on lead.

For the contract, the strain rules already exist inside `trumps_option`: it converts the text to capitals, maps N or NT to -1, and maps one letter of `SHDC` to 16 times its position. Copying that into a second parser would leave two places that could drift apart. I would split it into `upper_case` and `strain_code`, so that `trumps_option` becomes a null check followed by those two calls. It must return exactly what it returns now for every text, and it does, because the comparisons and their order stay the same.

The contract parser then has only its own syntax to handle. The first character must be a digit from 1 to 7, and it is dropped. Up to two trailing X characters are dropped as the double or redouble, and whatever is left must be a strain. No strain contains an X, so taking the X characters from the end can never remove part of one. The level and the doubling do not change how many tricks the cards can take, so only the strain is kept.

The reserved value needs no extension. A missing argument, an empty text, a missing level and a bad strain all give -2, and the branch in `read_command_line` turns that into a usage error, just as the `--trumps` branch does. The same caution applies here as there: -2 is also the default for no trumps given, so it must not pass as a value. Likewise a `--declarer` result below 0 becomes its own error message.

Take `--declarer S --contract 4HX` as an example. Today neither the synopsis nor the help offers these options, and the run probably ends as a usage error about an unknown option. With the new branches, S is at position 2, so `options.leader` becomes 3, which is West. The contract loses its 4 and its X, leaving H at position 1 of `SHDC`, so `options.trumps` becomes 16. That is the same result as `--leader W --trumps H`.

The edge values fall out of the same steps. `3nt` gives -1 for no trumps, and so does `3NXX`. `4` leaves an empty strain, which is not one character long, so it gives -2. `4SXXX` loses two X characters and leaves `SX`, which is refused on its length. `8S` and `0S` fail the level test, and so does a bare `S`. A passed-out deal written as `Pass` is refused too, which is right, since it names no strain to solve.

Giving both `--leader` and `--declarer` needs a rule. I considered refusing the pair, but each option only assigns a field, and a second `--trumps` already replaces the value of an earlier one. Letting the last option win follows the same pattern, so `--leader N --declarer N` puts East on lead, and the reverse order puts North on lead. The behaviour is simple, but a reader would not guess it, so the help text should state it for both pairs.

The usage lines exist twice, once in `ddsolve_synopsis` and once at the head of `ddsolve_help`, and both need the new options. Adding them to the existing second line would take it past 80 columns, so `[FILE...]` moves to a line of its own in both texts. The option list in the help gets an entry for each option, and the paragraph on PBN input must stop saying that `--leader` and `--trumps` alone fill in missing tags.

No caller should see a difference in what already works. The signature of `read_command_line` and the `command` structure stay as they are, and the new branches react only to the two new spellings. They read their argument through the same `value` helper as `--trumps`, so `--contract=4S` and `--contract 4S` should behave alike. The one output that changes for existing invocations is the text of the synopsis and the help.

A test should pin all four declarers, with W wrapping round to leader 0, because that is where an error in the modulo would show. For contracts it should cover each strain, both spellings of no trumps, lower case, and zero, one, two and three X characters. It should also check that a missing value and a bad value produce a usage error for both options, and that the last option wins in either order. A few `--trumps` values, including NT and an empty text, would guard the split of the strain parser.

@@ -13,12 +13,14 @@
 // has to be made in both.
 const char ddsolve_synopsis[] =
     "usage: ddsolve [--count | --table | --cards] [-j N] [--leader X] [--trumps Y]\n"
-    "               [--no-time] [--full-search] [FILE...]\n"
+    "               [--declarer X] [--contract C] [--no-time] [--full-search]\n"
+    "               [FILE...]\n"
     "       ddsolve --help | --version\n";
 
 const char ddsolve_help[] =
     "usage: ddsolve [--count | --table | --cards] [-j N] [--leader X] [--trumps Y]\n"
-    "               [--no-time] [--full-search] [FILE...]\n"
+    "               [--declarer X] [--contract C] [--no-time] [--full-search]\n"
+    "               [FILE...]\n"
     "Solves deals double dummy, one output line per deal, from the FILEs in turn\n"
     "or standard input ('-' or no FILE).\n"
     "\n"
@@ -43,6 +45,13 @@
     "  --leader X      the leader (N E S W) of PBN deals without a Declarer tag.\n"
     "  --trumps Y      the trumps (S H D C, or N or NT for no trumps) of PBN deals\n"
     "                  without a Contract tag.\n"
+    "  --declarer X    the declarer (N E S W) of the same deals as --leader, which\n"
+    "                  puts the declarer's left-hand opponent on lead.\n"
+    "  --contract C    the contract of the same deals as --trumps: a level from 1 to\n"
+    "                  7, a strain as for --trumps, then X or XX if doubled or\n"
+    "                  redoubled, e.g. 4S, 3NT or 6HX. Only the strain is used.\n"
+    "                  Of --leader and --declarer the last one given counts, and\n"
+    "                  likewise of --trumps and --contract.\n"
     "  --no-time       leave ms=<t> out, so that two runs can be compared.\n"
     "  --full-search   the report by the search of the whole play, also where the\n"
     "                  exact count meets both goals (the same report, found more\n"
@@ -60,9 +69,9 @@
     "    PBN: the first hand named by its letter, the others clockwise, in the\n"
     "    same dot notation. In a PBN file each game's Deal tag is read; the leader\n"
     "    is the left-hand opponent of its Declarer and the trumps the strain of\n"
-    "    its Contract, else --leader and --trumps give them (the table needs\n"
-    "    neither); the goals are 0 0. Other tags, the game's other sections and\n"
-    "    {commentary} are passed over.\n"
+    "    its Contract, else --leader or --declarer and --trumps or --contract give\n"
+    "    them (the table needs neither); the goals are 0 0. Other tags, the game's\n"
+    "    other sections and {commentary} are passed over.\n"
     "Blank lines and lines starting with '#' (or, in PBN, '%' or ';') are\n"
     "skipped. Every other line, or PBN game, gives one output line; a bad one\n"
     "  error=<reason> input_line=<n>\n"
@@ -87,18 +96,52 @@
     return at == nullptr ? -1 : static_cast<int>(at - "NESWnesw") % 4;
 }
 
-// A suit code, -1 for no trumps, -2 for no valid value.
-int trumps_option(const char* text) {
-    // Null means that the command line ended before the value.
-    if (text == nullptr) return -2;
+// The leader against the declarer named by the text, -1 for no valid value.
+int declarer_option(const char* text) {
+    int declarer = player_option(text);
+    // Tested before the step to the next player, which would turn -1 into 0, North.
+    if (declarer < 0) return -1;
+    // The players are numbered clockwise, so the left-hand opponent is the next one: W is 3 and
+    // gives 0, North.
+    return (declarer + 1) % 4;
+}
+
+// The text with its letters a to z as capitals.
+std::string upper_case(const char* text) {
     std::string value;
     for (const char* p = text; *p != '\0'; p++) value.push_back(*p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 32) : *p);
+    return value;
+}
+
+// The suit code of a strain in capitals, -1 for no trumps, -2 for no valid strain.
+int strain_code(const std::string& value) {
     // Tested before the length, since NT is the one valid value of two letters.
     if (value == "N" || value == "NT") return -1;
     if (value.size() != 1 || value[0] == '\0') return -2;
     const char* at = std::strchr("SHDC", value[0]);
     // The position times 16 is the suit code: D is at 2 and gives 32.
     return at == nullptr ? -2 : 16 * static_cast<int>(at - "SHDC");
+}
+
+// A suit code, -1 for no trumps, -2 for no valid value.
+int trumps_option(const char* text) {
+    // Null means that the command line ended before the value.
+    if (text == nullptr) return -2;
+    return strain_code(upper_case(text));
+}
+
+// The strain of a contract such as 4S, 3NT or 6HXX, as trumps_option returns it; -2 for no valid
+// contract. The level and the doubling are checked but not kept, since the tricks do not depend on
+// them.
+int contract_option(const char* text) {
+    if (text == nullptr) return -2;
+    std::string value = upper_case(text);
+    if (value.empty() || value[0] < '1' || value[0] > '7') return -2;
+    value.erase(0, 1);
+    // No strain contains an X, so those at the end can only be the doubling. A third X stays and
+    // makes the strain invalid.
+    for (int i = 0; i < 2 && !value.empty() && value.back() == 'X'; i++) value.pop_back();
+    return strain_code(value);
 }
 
 // A count of jobs from 1 to 4096, else 0.
@@ -193,6 +236,16 @@
             options.trumps = trumps_option(text);
             // -2 is also the default for no trumps given, so it must not pass as a value.
             if (options.trumps == -2) return fail("--trumps needs S, H, D, C, or N for no trumps");
+        } else if (arg == "--declarer") {
+            // Sets the same field as --leader, so the later of the two counts.
+            value(&text);
+            options.leader = declarer_option(text);
+            if (options.leader < 0) return fail("--declarer needs N, E, S or W");
+        } else if (arg == "--contract") {
+            // Sets the same field as --trumps, so the later of the two counts.
+            value(&text);
+            options.trumps = contract_option(text);
+            if (options.trumps == -2) return fail("--contract needs a level from 1 to 7 and a strain, such as 4S, 3NT or 6HX");
         } else if (arg == "--no-time") {
             options.times = false;
         } else if (arg == "--full-search") {
